The image list does not let a person tell which disk or partition an image came from. Two disks of the same model print the same figures, sizes have to be worked out from sector counts, and a point does not say what it holds. The listing should also give the stored names and text where the archive has them, the size of each disk and partition in bytes and in a readable unit, and each point's disk and partition counts with their total partition size. Existing fields keep their order, with the new ones following. A description that cannot be converted should show its bytes instead of an empty text.

The listing is what a person reads before choosing an image index for a restore. A disk line carries a sector count, a sector size, a geometry, the stored sectors and the map's area. A partition line carries its first sector, counts, file system and three areas. A point line gives a time, zone, type, id and perhaps a description. Those are the right numbers for someone who knows the format, but they do not say which device an image is.

The cause is only that the printing functions leave things out. The image item already keeps a `system_name` for a disk and another for a partition, and the disk parameters also have a short 8-bit `text`. None of the three reaches the output. An archive of two equal disks therefore gives two disk lines that differ in little more than the index and the map's area.

Sizes are the second gap. A partition of 2097152 sectors of 512 bytes prints exactly those two numbers, and the reader has to multiply them to learn that it needs 1 GiB on the target. With the new field the same line ends in `size 1073741824 bytes (1.0 GiB)`. A disk whose `last_sector` is 41943039 prints `sectors 41943040 of 512 bytes` today, and will also say `size 21474836480 bytes (20.0 GiB)`.

I print the exact byte count first and the readable form in parentheses. A script or a careful person needs the exact number, and everyone else needs the rounded one. The readable value is cut to one decimal, not rounded, so it never claims more than is there: 1536 bytes give 1.5 KiB, and 1535 bytes give 1.4 KiB. Integer arithmetic is enough for this. Below 1024 bytes the parentheses would only repeat the count, so they are left out.

A point should say what it holds. The image list's contract is that disks and partitions stand under the point before them, so the contents of a point are the images after its index up to the next point or the end of the list. I count these by walking forward from the point. For the order point, disk, partition, partition, point, the first point reports `disks 1, partitions 2` and the sum of the two partition sizes, while the last one reports zeros. Each walk stops at the next point, so all the walks together pass over the list about once.

I considered a block of totals after the list instead. It would need the point indexes repeated, and it would need an answer for images that stand before any point. It would also end the rule that a line of the list describes one image. Putting the counts on the point's own line avoids all three problems, and it places the information where the person is already looking.

The point's total covers the partitions only. A disk and the partitions on it describe the same space, so adding both would count that space twice. The size comes from `sector_count` and not from `image_sectors`, because the question it answers is how large the partition is. The image sectors stay on the line for anyone who wants the other number.

Damaged values need some care. A partition's two factors are 32-bit, so their product always fits 64 bits once one factor is widened. A disk's sector count is 64-bit and is multiplied by a 32-bit sector size, so that product can overflow, and so can the sum over many partitions. A wrapped number would look plausible and be wrong. I therefore treat such a size as unknown and print `?`, which is what the partition line already does for a file-system type without a name. A sector size of zero must not become a division by zero in the overflow check, and it simply gives a size of 0 bytes.

The names are fixed arrays. `system_name` has 256 units and should be zero-terminated, and `text` has 64 bytes with the same rule. I search for the terminator inside the array's bounds instead of relying on it, so an array without one is printed whole and nothing beyond it is read. An empty name prints no field at all. An empty pair of quotes would suggest that the archive stored something, when most likely it stored nothing.

Converting the names brings up a weakness in `DescriptionText`. When the BOCU-1 conversion fails, that function falls back to the escaped stored bytes, but its last step passes the units to `Native`, whose contract is an empty result when it cannot convert. A UTF-16 description with the bytes FF FE 41 00 00 D8 holds the units 0x0041 and 0xD800. The second is half of a surrogate pair, so the conversion probably fails, and the point then shows `""` as if someone had typed an empty description.

Device names would have the same problem, so both go through one helper. If the conversion gives nothing, the helper takes the units' bytes, low byte first, and escapes them. The example above then shows an `A` followed by the escaped bytes 00, 00 and D8. Text that converts takes the same path as before, through `Native` and `tools::Escaped`, so it prints as it does today. A description that really is empty has no units, so it still prints as empty quotes.

The new fields follow everything that stands on the lines today, including a point's description. A consumer that reads the known fields from the left keeps working. One that takes the description or the last area as the end of the line will notice the difference, and that is the price of keeping each image on a single line. I do not add a switch for the extra fields, because the list command's options are parsed elsewhere, and the names and sizes are useful to anyone who runs it.

The comments have to follow the behaviour. The remark that a point without a description ends its line after the id becomes false, because the counts now come next. The file's opening comment should say that the listing also identifies the images. The functions that print disks and partitions should state where their sizes come from and that the names are optional.

A test should pin down an archive with two points, where the first holds a disk and two partitions, and check both points' counts and the total. It should check a named and an unnamed device, the size texts at 1023 and 1024 bytes, and a disk whose size does not fit 64 bits and prints `?`. A description with an unpaired surrogate should show bytes and not empty quotes. Any present check that compares a whole line up to its end still has to be looked at, since such a check would need the new fields.

@@ -1,9 +1,15 @@
 // qva image list: the table of contents of a partition-image archive, read
 // through the image list reader: the trailer's values, then every image by
-// its index. The password only gates the list; nothing is enciphered.
+// its index, with what tells it from the others: the stored names, the size
+// in bytes and, for a point, what it holds. The password only gates the list;
+// nothing is enciphered.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "file/dir.h"
@@ -25,6 +31,21 @@
 // Indexed by a point's backup_type. PrintPoint checks against a literal 4, so a name added here
 // shows only if that bound grows too.
 const char* const kTypeNames[] = {"full", "differential", "incremental", "incremental (3)"};
+// Each is 1024 times the one before it; a 64-bit count of bytes never gets past the last.
+const char* const kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// UTF-16 units as escaped UTF-8. Native gives nothing for units it cannot convert; their bytes are
+// shown then, low byte first, so that the text does not pass for an empty one.
+std::string Utf16Text(const std::u16string& units) {
+    std::string bytes = Native(units);
+    if (bytes.empty()) {
+        for (const char16_t unit : units) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+    return tools::Escaped(bytes);
+}
 
 // A description as UTF-8: the UTF-16 form as it is, the 8-bit form as BOCU-1,
 // the encoding the engine writes.
@@ -69,7 +90,7 @@
         // out of the text.
         units.resize(static_cast<std::size_t>(n));
     }
-    return tools::Escaped(Native(units));
+    return Utf16Text(units);
 }
 
 // Two lower-case digits a byte with the leading zero kept: 0A FF gives "0aff". The third char of
@@ -84,6 +105,87 @@
     return out;
 }
 
+// The size of a disk; none when it does not fit 64 bits, which only damaged values bring about.
+std::optional<std::uint64_t> DiskBytes(const resizer::HardDiskParameters& d) {
+    const std::uint64_t sectors = d.last_sector + 1;
+    if (d.sector_size != 0 &&
+        sectors > std::numeric_limits<std::uint64_t>::max() / d.sector_size) {
+        return std::nullopt;
+    }
+    return sectors * d.sector_size;
+}
+
+// Both factors have 32 bits, so the widened product always fits.
+std::uint64_t PartitionBytes(const resizer::PartitionParameters& p) {
+    return static_cast<std::uint64_t>(p.sector_count) * p.sector_size;
+}
+
+// The exact count, and from 1024 on also the largest unit that fits, cut to one decimal: 1536
+// gives "1536 bytes (1.5 KiB)". An unknown size gives "?".
+std::string SizeText(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) {
+        return "?";
+    }
+    std::string out = std::to_string(*bytes) + " bytes";
+    if (*bytes < 1024) {
+        return out;
+    }
+    // Stops one division short of the unit, so that the last remainder gives the decimal.
+    std::uint64_t scaled = *bytes;
+    std::size_t unit = 0;
+    while (scaled >= 1024 * 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    out += " (" + std::to_string(scaled / 1024) + "." +
+           std::to_string(scaled % 1024 * 10 / 1024) + " " + kSizeUnits[unit] + ")";
+    return out;
+}
+
+// A device's name up to its terminator, or the whole array when it has none.
+std::string NameText(const resizer::SystemName& name) {
+    return Utf16Text(std::u16string(name.begin(), std::find(name.begin(), name.end(), u'\0')));
+}
+
+// A quoted field at the end of a line; an empty text prints nothing.
+void PrintOptional(const char* label, const std::string& text) {
+    if (!text.empty()) {
+        std::printf(", %s \"%s\"", label, text.c_str());
+    }
+}
+
+// What stands under a point in time.
+struct PointContents {
+    unsigned disks = 0;
+    unsigned partitions = 0;
+    // Of the partitions alone: a disk covers the same space again. None when it does not fit.
+    std::optional<std::uint64_t> size = 0u;
+};
+
+// Counts the images behind the point, up to the next point or the end of the list.
+PointContents ContentsOf(const resizer::ImageList& list, unsigned point) {
+    PointContents contents;
+    for (unsigned i = point + 1; i < list.GetCount(); ++i) {
+        const resizer::ImageItem& item = *list.GetByIndex(i);
+        if (item.kind == resizer::ImageItem::kPoint) {
+            break;
+        }
+        if (item.kind == resizer::ImageItem::kDisk) {
+            ++contents.disks;
+        } else if (item.kind == resizer::ImageItem::kPartition) {
+            ++contents.partitions;
+            const std::uint64_t bytes = PartitionBytes(item.partition);
+            if (contents.size &&
+                bytes <= std::numeric_limits<std::uint64_t>::max() - *contents.size) {
+                *contents.size += bytes;
+            } else {
+                contents.size.reset();
+            }
+        }
+    }
+    return contents;
+}
+
 // Written as offset+size, not as a range: offset 4096 with size 512 prints "4096+512".
 std::string Area(const resizer::ChunkMapItem& area) {
     return std::to_string(area.offset) + "+" + std::to_string(area.size);
@@ -92,7 +194,8 @@
 // An unknown zone changes two words of the line, the zone itself and "local" in place of "UTC";
 // the time is not shifted in either case. It is widened to 64 bits before the multiplication by
 // 1000, so the product is not cut to a narrower type.
-void PrintPoint(unsigned index, const resizer::ImageItem& item) {
+// The counts and the size of what the point holds end the line.
+void PrintPoint(unsigned index, const resizer::ImageItem& item, const PointContents& contents) {
     const bool known = item.zone != resizer::format::kZoneUnknown;
     std::string zone = known ? std::to_string(item.zone) + " min" : "unknown";
     std::printf("%u point %s %s, zone %s, type %s, id %s", index,
@@ -100,37 +203,48 @@
                 known ? "UTC" : "local", zone.c_str(),
                 item.backup_type < 4 ? kTypeNames[item.backup_type] : "?",
                 Hex(item.id.data(), item.id.size()).c_str());
-    // The description is optional, and a point without one ends its line after the id.
+    // The description is optional; without one the contents follow the id.
     if (item.description) {
         std::printf(", \"%s\"", DescriptionText(*item.description).c_str());
     }
-    std::printf("\n");
+    std::printf(", disks %u, partitions %u, size %s\n", contents.disks, contents.partitions,
+                SizeText(contents.size).c_str());
 }
 
 // The last sector, cylinder and head are highest indexes counted from zero, so one is added to
 // print totals: highest cylinder 1023 and head 254 print as 1024/255. Sectors per track is already
-// a count and stays as it is.
+// a count and stays as it is. The size is the sector total in bytes; the stored text and the
+// device's name follow it when the archive has them.
 void PrintDisk(unsigned index, const resizer::ImageItem& item) {
     const resizer::HardDiskParameters& d = item.disk;
-    std::printf("%u disk sectors %llu of %u bytes, geometry %llu/%u/%u, stored sectors %u, map %s\n",
+    std::printf("%u disk sectors %llu of %u bytes, geometry %llu/%u/%u, stored sectors %u, map %s, "
+                "size %s",
                 index, static_cast<unsigned long long>(d.last_sector + 1), d.sector_size,
                 static_cast<unsigned long long>(d.geometry.highestCylinder + 1), d.geometry.highestHead + 1u,
                 static_cast<unsigned>(d.geometry.sectorsPerTrack), d.stored_sectors,
-                Area(item.disk_map).c_str());
+                Area(item.disk_map).c_str(), SizeText(DiskBytes(d)).c_str());
+    // The search for the terminator stays inside the array, should a text fill it.
+    const std::string text(std::begin(d.text), std::find(std::begin(d.text), std::end(d.text), '\0'));
+    PrintOptional("text", tools::Escaped(text));
+    PrintOptional("name", NameText(d.system_name));
+    std::printf("\n");
 }
 
 // The type is checked against the size of kFsNames, so a value without a name prints "?" instead
-// of reading past the table. The three areas are printed as offset+size.
+// of reading past the table. The three areas are printed as offset+size. The size is that of the
+// partition, not of its image; the device's name follows it when the archive has one.
 void PrintPartition(unsigned index, const resizer::ImageItem& item) {
     const resizer::PartitionParameters& p = item.partition;
     std::printf(
         "%u partition first %u, sectors %u of %u bytes, image sectors %u, fs %s, block %u "
-        "sectors, sector by sector %s, previous %u, map %s, hashes %s, incremental %s\n",
+        "sectors, sector by sector %s, previous %u, map %s, hashes %s, incremental %s, size %s",
         index, p.first_sector, p.sector_count, p.sector_size, p.image_sectors,
         p.type < std::size(kFsNames) ? kFsNames[p.type] : "?", p.block_size,
         item.extra.sector_by_sector ? "yes" : "no", item.extra.previous_index,
         Area(item.positions.map).c_str(), Area(item.positions.hashes).c_str(),
-        Area(item.positions.incremental).c_str());
+        Area(item.positions.incremental).c_str(), SizeText(PartitionBytes(p)).c_str());
+    PrintOptional("name", NameText(item.extra.system_name));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -205,7 +319,7 @@
         const resizer::ImageItem& item = *reader->GetByIndex(i);
         switch (item.kind) {
             case resizer::ImageItem::kPoint:
-                PrintPoint(i, item);
+                PrintPoint(i, item, ContentsOf(*reader, i));
                 break;
             case resizer::ImageItem::kDisk:
                 PrintDisk(i, item);
